The AppDelegate tests say little about joins that go wrong. When a refused launch address writes to the settings, the failure names neither the address nor the key. Nothing checks that declining a server switch keeps the joined server and code, or that joining over a damaged settings file preserves its bytes. The damaged-file test also never confirms that the store refused the file. Cover these cases, including a joined device that receives a foreign scheme, and make the failures there say what went wrong, so a regression in the unhappy paths can be understood from its message.

The joined state is two settings, ServerUrl and CodeKey: losing the first leaves a handset without its management server, and losing the second brings the activation screen back at a plain start-up. The paths that matter most are therefore the ones where a join does not go through: an address with the wrong scheme, a user who says no, and a settings file that cannot be read. The present checks touch these paths only lightly, and where they do, a failure gives little to work with.

The scheme test is the clearest example. It runs four addresses through handleOpenURL, attaches the address to the check on the return value, and looks at the store once, after the loop, with EXPECT_TRUE on snapshot().empty(). If one address were refused but still left something behind, the report would say only that a value was false where true was expected. It would not say which of the four did it, nor which key was written.

Take the bare "zefa" entry and suppose that the delegate returns false for it but stores an empty CodeKey. Under the present lines the return check passes and the final check fails without any detail. If I compare the list of stored keys with an empty list inside the loop, the same fault prints a list holding "CodeKey" and the text "stored after zefa". If an earlier address were the culprit, the later ones would fail as well, because the key stays in the store, but the first failure still points at the right address.

I want the key names rather than the whole dictionary, because PlistDictionary has no printer that the test framework would use, so comparing dictionaries directly would give an unhelpful dump. A small fixture function that collects the keys from snapshot() gives a std::vector<std::string>, which the framework prints well. Moving the check into the loop loses nothing, since the check after the last address covers what the final check covers today.

The same test starts from an empty store, so it says nothing about a joined device. There the wrong scheme could go astray in another way: the delegate could put the question about switching servers to the user before it looks at the scheme. I add that case with a stored ServerUrl and a confirmServerSwitch hook that only records being called. The address has to be refused, the hook must stay silent and the stored server must remain.

The test for moving to another server keeps the callback it receives and later calls decision(true) without checking that it holds anything. If the hook is never called, decision is an empty std::function and the call throws std::bad_function_call. The framework catches that and ends the test, but the exception text speaks about a function object and not about a missing question. An ASSERT_TRUE in front of the call stops the test at the same point and says that the device was never asked. In a passing run it makes no difference.

That place exercises only the answer true. The Hooks documentation says that decide(true) goes ahead, so an answer of false has to leave the device where it was. A delegate that ignored the argument would pass decision(true) just as well, which is exactly the mistake worth pinning down. The new case therefore declines, and the address it uses carries a code of its own, so that a delegate that kept the server but took the new code would be caught too.

For the declined case I check memory and disk separately. The test saves the joined settings first, declines, reads both keys, then forgets the in-memory store and reads them again. With a stored code of "OLD" and an offered code of twenty N characters, both reads must give "OLD". Each check carries a note telling whether it looked in memory or on disk, because the two failures would have different causes: a setValue before the decision in one, a save in the other.

The damaged-file test builds a property list, cuts 20 characters from its end and writes it. It then resets the store and goes straight on to set up the hooks. Nothing in that stretch establishes that the file was refused. An empty store also results when a file is missing, so a staging mistake, such as a wrong path, could give the same start-up behaviour. Asking isUnreadable() separates the two. I read the keys first, because that certainly loads the store, and isUnreadable() describes the state at load time.

The staging itself has a quiet weakness. toXml answers an empty text when it fails, and joined.size() - 20 is unsigned arithmetic. For an empty text the subtraction wraps to a huge count, substr(0, …) still returns an empty text, and a file of zero bytes is written. The test would then probably go on with a different kind of damage from the one its comment describes. With a guard on the length, the same input reports that there was no settings text to cut, together with the reason that toXml gives.

Since a second test needs the same damaged file, I move the staging into the fixture. The framework's ASSERT macros return without a value, so they cannot be used in a function that returns the text. I use ADD_FAILURE with the path or the reason and return an empty string, and each caller asserts that the result is not empty. This keeps the report close to the cause and still stops the test before it draws conclusions from a file that is not there.

The second test covers what a person would care about most: the handset starts unjoined because its file is damaged, and then a launch address joins it again. SettingsStore promises that the first save moves the unreadable file aside and never writes over it. The test follows that promise through the delegate: it opens an address with a code, waits for the loader, collects every file beside Settings.plist whose name starts with the aside prefix, and expects exactly one, with the damaged bytes unchanged. The prefix comes from SettingsStore::fileName and StoreFile::asideInfix, so the naming rule is not copied into the test.

That test also has to show that the new join took hold. After a reset it reads the code back from disk and checks that the store no longer counts as unreadable. The address points at the test's own loopback server with no handlers registered, so the queued download should be answered at once with an error instead of leaving the machine. I wait for the loader before looking at the folder, since its worker may still be using the store.

I leave the delegate and the store alone, because what I expect of them follows from their documented behaviour; only the tests are too quiet about it. The directory walk and the reading of bytes need the standard headers for file systems, file streams and iterators, and the test names them itself instead of relying on what other headers bring in.

@@ -18,7 +18,10 @@
 #include "Support/LoopbackServer.h"
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 
 using namespace veltrane;
 
@@ -38,6 +41,38 @@
         // store.
         DataLoader::loader().waitUntilIdle();
         CoreTest::TearDown();
+    }
+    // The keys the store holds now, so that a failed check names what was written and not only that
+    // something was.
+    static std::vector<std::string> storedKeys()
+    {
+        std::vector<std::string> keys;
+        for (const auto& entry : SettingsStore::shared().snapshot())
+            keys.push_back(entry.first);
+        return keys;
+    }
+    // Leaves a joined handset's settings file cut short and makes the store load it on its next
+    // use. Answers the bytes written; on failure it reports the reason and answers an empty text.
+    static std::string stageUnreadableSettings()
+    {
+        constexpr std::size_t cut = 20;
+        std::string error;
+        auto joined
+            = PlistValue(PlistDictionary { { "ServerUrl", "http://h:1" }, { "CodeKey", "C" } }).toXml(&error);
+        if (joined.size() <= cut) {
+            ADD_FAILURE() << "no settings text to cut: " << error;
+            return {};
+        }
+        // The cut takes the closing plist tag with it, so the file no longer parses even though
+        // both keys still stand in its text.
+        auto damaged = joined.substr(0, joined.size() - cut);
+        auto path = Sandbox::documentsDirectory() / SettingsStore::fileName;
+        if (!AtomicFile::write(path, damaged)) {
+            ADD_FAILURE() << "could not write " << path.string();
+            return {};
+        }
+        SettingsStore::shared().resetForTesting();
+        return damaged;
     }
     std::shared_ptr<AppDelegate> _delegate = std::make_shared<AppDelegate>();
 };
@@ -128,9 +163,22 @@
 {
     // The scheme must match in full and in case: zefax only begins like zefa, and a bare zefa has
     // no address after it.
-    for (const char* address : { "http://host?code=1", "ZEFA://host?code=1", "zefax://h?code=1", "zefa" })
+    for (const char* address : { "http://host?code=1", "ZEFA://host?code=1", "zefax://h?code=1", "zefa" }) {
         EXPECT_FALSE(_delegate->handleOpenURL(address)) << address;
-    EXPECT_TRUE(SettingsStore::shared().snapshot().empty());
+        // Checked after each address: the first failure names the one that wrote.
+        EXPECT_EQ(storedKeys(), std::vector<std::string>()) << "stored after " << address;
+    }
+
+    // On a joined device the address is refused as well, without a question to the user.
+    SettingsStore::shared().setValue(SettingsKey::ServerUrl, PlistValue("http://old"));
+    SettingsStore::shared().setValue(SettingsKey::CodeKey, PlistValue(""));
+    bool asked = false;
+    AppDelegate::Hooks hooks;
+    hooks.confirmServerSwitch = [&](const std::string&, std::function<void(bool)>) { asked = true; };
+    _delegate->setHooks(hooks);
+    EXPECT_FALSE(_delegate->handleOpenURL("http://host?code=1"));
+    EXPECT_FALSE(asked) << "the user was asked about an address that is refused";
+    EXPECT_EQ(SettingsStore::shared().string(SettingsKey::ServerUrl), "http://old");
 }
 
 TEST_F(AppDelegateTest, JoinedDeviceAsksBeforeMovingToAnotherServer)
@@ -153,6 +201,8 @@
     // handleOpenURL has already returned true, yet the old server stays in place until the
     // decision arrives.
     EXPECT_EQ(SettingsStore::shared().string(SettingsKey::ServerUrl), "http://old");
+    // Calling an empty callback would throw, and the exception would not say what is missing.
+    ASSERT_TRUE(decision) << "the device was never asked about the new server";
     decision(true);
     EXPECT_EQ(SettingsStore::shared().string(SettingsKey::ServerUrl), "http://new:81");
 
@@ -164,6 +214,30 @@
     EXPECT_EQ(SettingsStore::shared().string(SettingsKey::ServerUrl), "http://third");
 }
 
+TEST_F(AppDelegateTest, DecliningTheServerSwitchKeepsTheJoinedState)
+{
+    SettingsStore::shared().setValue(SettingsKey::ServerUrl, PlistValue("http://old"));
+    SettingsStore::shared().setValue(SettingsKey::CodeKey, PlistValue("OLD"));
+    ASSERT_TRUE(SettingsStore::shared().save());
+    std::function<void(bool)> decision;
+    AppDelegate::Hooks hooks;
+    hooks.confirmServerSwitch
+        = [&](const std::string&, std::function<void(bool)> decide) { decision = std::move(decide); };
+    _delegate->setHooks(hooks);
+
+    // The address brings a code of its own, which must not be taken either.
+    EXPECT_TRUE(_delegate->handleOpenURL("zefa://new:81?code=" + std::string(20, 'N')));
+    ASSERT_TRUE(decision) << "the device was never asked about the new server";
+    decision(false);
+    for (bool reloaded : { false, true }) {
+        if (reloaded)
+            SettingsStore::shared().resetForTesting();
+        const char* place = reloaded ? "on disk" : "in memory";
+        EXPECT_EQ(SettingsStore::shared().string(SettingsKey::ServerUrl), "http://old") << place;
+        EXPECT_EQ(SettingsStore::shared().string(SettingsKey::CodeKey), "OLD") << place;
+    }
+}
+
 TEST_F(AppDelegateTest, StartUpShowsActivationOnlyWithoutACodeKey)
 {
     std::vector<std::string> steps;
@@ -193,12 +267,10 @@
 
 TEST_F(AppDelegateTest, AnUnreadableSettingsFileStartsAnUnjoinedHandset)
 {
-    // The cut takes the closing plist tag with it, so the file no longer parses even though both
-    // keys still stand in its text.
-    auto joined = PlistValue(PlistDictionary { { "ServerUrl", "http://h:1" }, { "CodeKey", "C" } }).toXml();
-    ASSERT_TRUE(
-        AtomicFile::write(Sandbox::documentsDirectory() / "Settings.plist", joined.substr(0, joined.size() - 20)));
-    SettingsStore::shared().resetForTesting();
+    ASSERT_FALSE(stageUnreadableSettings().empty());
+    // The store is empty because it refused the file, not because it found none.
+    EXPECT_EQ(storedKeys(), std::vector<std::string>());
+    EXPECT_TRUE(SettingsStore::shared().isUnreadable()) << "the damaged file was not noticed";
     std::vector<std::string> steps;
     AppDelegate::Hooks hooks;
     hooks.createWindowAndShell = [&] { steps.push_back("shell"); };
@@ -208,6 +280,35 @@
     _delegate->didFinishLaunchingWithOptions(std::nullopt);
     // The activation screen appears, so no code was salvaged from the damaged file.
     EXPECT_EQ(steps, (std::vector<std::string> { "shell", "activation" }));
+}
+
+TEST_F(AppDelegateTest, JoiningOverAnUnreadableSettingsFileKeepsItsBytesAside)
+{
+    std::string damaged = stageUnreadableSettings();
+    ASSERT_FALSE(damaged.empty());
+    // No handlers: the download that the address queues is answered with an error at once.
+    testsupport::LoopbackServer server;
+    server.start();
+    std::string code(20, 'C');
+    std::string address = "zefa://127.0.0.1:" + std::to_string(server.port()) + "/any/path?code=" + code;
+    EXPECT_TRUE(_delegate->handleOpenURL(address));
+    DataLoader::loader().waitUntilIdle();
+
+    // The save moves the damaged file to a name with the time in it, so it is found by its prefix.
+    std::string prefix = std::string(SettingsStore::fileName) + std::string(StoreFile::asideInfix);
+    std::vector<std::string> keptAside;
+    for (const auto& entry : std::filesystem::directory_iterator(Sandbox::documentsDirectory())) {
+        if (!entry.path().filename().string().starts_with(prefix))
+            continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        keptAside.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    EXPECT_EQ(keptAside, (std::vector<std::string> { damaged })) << "files beginning with " << prefix;
+
+    // The new join is on disk in a file that reads again.
+    SettingsStore::shared().resetForTesting();
+    EXPECT_EQ(SettingsStore::shared().string(SettingsKey::CodeKey), code);
+    EXPECT_FALSE(SettingsStore::shared().isUnreadable()) << "the save left an unreadable file in place";
 }
 
 TEST_F(AppDelegateTest, PushArrivalClearsTheBadgeAndRefreshesOnce)
